The two boot-set figures in the prepopulation benchmark say how much of client 2's second boot comes from the cache, but not how fast that boot is. The share has no baseline from the cold boot either, although the same trace was booted cold earlier in the run. Report the second boot's p50 and p99 read latency and its resent reads for both figures. In the summary, set them beside the cold boot's values, including its cache share, with latency ratios. Add both boots' latencies to the result rows. Existing counters keep their names and meaning.

The boot-set figures exist to show that a VM benefits when its boot set is cached before the rest of the vDisk. Today fill_with_boot_set waits for the booter's report, checks that errors is 0 and stores a single number, the cache hit share. The summary then says that a VM booting then read some percentage from the cache. A hit share is only a proxy, because what the VM experiences is read latency, and that is not taken from the report here.

The baseline is missing too. BM_bootset_learned boots the same client with the same BOOT_SEED trace from a fresh cache, reads the report, checks errors and discards everything else. That cold boot is the natural comparison for the later one, since client, trace and retry setting are equal. It also costs no additional boot, which matters in a benchmark that works under a time budget.

I could compare with the boots/idle figures instead, because they also measure a cold boot. However, those are probably taken while another VM boots a second vDisk, so the load differs. They also need that benchmark to have run, and a filter can leave it out. The cold boot inside bootset/learned always precedes the learned figure, and bootset/imported probably refuses to run unless the learned one ran, so one stored cold boot can serve both.

The file already has boot_figures for a VM's p50, p99, errors, retries and hit share, and figures_of to fill it from a report. I therefore give bootset_figures a boot_figures member named boot and drop its separate hits field, so that the share has one home. The cold boot goes into fig as cold_boot, next to learned and imported, because it belongs to both of them. Copying it into each bootset_figures would only add a step that can be forgotten.

The error checks must keep their meaning. At present a missing report and a non-zero error count both fail the cold boot. With figures_of, a missing report should leave errors at its initial -1, so the condition errors != 0 covers both cases and the message stays "the cold boot failed". For the second boot, errors == 0 is likewise the condition for keeping anything. A boot that lost reads therefore yields neither a latency nor a hit share, just as it yields no hit share now.

The cold hit share needs the client's counters from before and after the boot, so I call client_reads once ahead of lab->boot and once after the report. The second call has to come before the daemon is restarted, because the counters probably start again with the new process. Both calls lie outside the VM's own latency measurement. The share need not be 0, since a boot may read a block twice, and that is exactly why it is worth printing as a baseline.

Suppose the second boot reports a p50 of 300 us and a p99 of 2000 us with a 95 % hit share, and the cold boot had 900 us and 4000 us. The present lines print only the 95.0 % and set only hit_pct for that boot. The new lines keep both and add a summary line with 300 us and 2000 us, then 900 us and 4000 us, and latency ratios of 0.33 and 0.50. The row gains boot_p50_us, boot_p99_us, cold_p50_us and cold_p99_us.

The other case is a daemon that does not report its boot set, so booter is never started. Then boot keeps its negative defaults, hit_pct stays absent as it is today, and the four latency counters are skipped because boot.p50_us is below 0. The summary line still appears, with the second boot's values and the ratios as n/a and the cold values filled in. That fits the line above it, which already prints n/a for an unknown boot_set_bytes.

One limit of the new number should be clear to whoever reads it. The second boot starts when the boot set is cached, while prepopulation may still be fetching the rest, so its latency includes that competition. That is the situation the figure is meant to describe, and I do not try to separate the two effects. The header comment should say which boot is the baseline, and also that the imported figure uses the cold boot of bootset/learned, since its own cache never saw one.

This is a benchmark, so the check is a run rather than a unit test. It should confirm that both boot-set rows carry the four latency counters when the boot set is offered, and that hit_pct equals the share in the summary. The cold values should be identical in the learned and imported lines. With a daemon lacking the boot-set members, the run should still finish with n/a in the second boot's places.

@@ -30,9 +30,12 @@
 //                       prepopulates while "prepop-progress" is polled every
 //                       20 ms: the time until the boot set is cached against
 //                       the time for the whole vDisk, and the share of cache
-//                       hits of client 2 booting the same trace at that moment
+//                       hits and the read latency p50/p99 of client 2 booting
+//                       the same trace at that moment, against those of its
+//                       cold boot
 //   bootset/imported    the same, the boot set exported with tarnctl before
 //                       and imported into an empty cache that never saw a boot
+//                       (the cold boot compared with is bootset/learned's)
 //   prepop/direct       client 2, steering off, reads the whole vDisk 1
 //                       sequentially from the server (--sweep); three runs
 // Figures a daemon does not offer yet (the boot-set members and commands, the
@@ -116,7 +119,8 @@
 struct bootset_figures {
   bool ran = false;
   std::string note;  // why a figure is missing
-  double boot_set_s = -1, whole_s = -1, hits = -1;
+  double boot_set_s = -1, whole_s = -1;
+  boot_figures boot;  // the VM that booted once the boot set was cached
   int64_t boot_set_bytes = -1;
 };
 struct {
@@ -128,6 +132,7 @@
   int64_t lock_idle = -1, lock_prepop = -1;          // the largest of the runs'
   int64_t job_lock_idle = -1, job_lock_prepop = -1;  // the same, for locks a job held
   int prepop_throughout = -1;  // 1: prepopulation outlived every boot; 0: not; -1: not run
+  boot_figures cold_boot;  // bootset/learned's first boot, the baseline of both
   bootset_figures learned, imported;
 } fig;
 
@@ -510,9 +515,11 @@
     std::this_thread::sleep_for(20ms);
   }
   if (booter) {
-    json_value r = tarn_test::vm_report(*booter);
-    if (r && tarn_test::report_int(r.get(), "errors") == 0)
-      f->hits = hit_share(reads_before, client_reads(SAME_CLIENT));
+    const boot_figures b = figures_of(*booter);
+    if (b.errors == 0) {
+      f->boot = b;
+      f->boot.hits = hit_share(reads_before, client_reads(SAME_CLIENT));
+    }
   }
   vm->kill();
   if (!members && f->note.empty())
@@ -525,7 +532,13 @@
   state.SetIterationTime(f->whole_s);
   state.counters["whole_s"] = f->whole_s;
   if (f->boot_set_s >= 0) state.counters["boot_set_s"] = f->boot_set_s;
-  if (f->hits >= 0) state.counters["hit_pct"] = f->hits * 100;
+  if (f->boot.hits >= 0) state.counters["hit_pct"] = f->boot.hits * 100;
+  if (f->boot.p50_us >= 0) {
+    state.counters["boot_p50_us"] = static_cast<double>(f->boot.p50_us);
+    state.counters["boot_p99_us"] = static_cast<double>(f->boot.p99_us);
+    state.counters["cold_p50_us"] = static_cast<double>(fig.cold_boot.p50_us);
+    state.counters["cold_p99_us"] = static_cast<double>(fig.cold_boot.p99_us);
+  }
 }
 
 void BM_bootset_learned(benchmark::State& state) {
@@ -534,12 +547,15 @@
       state.SkipWithError(RESTART_FAILED);
       break;
     }
+    const auto reads_before = client_reads(SAME_CLIENT);
     auto cold = lab->boot(SAME_CLIENT, {"--trace-seed", BOOT_SEED, "--retries", RETRIES});
-    json_value r = tarn_test::vm_report(*cold);
-    if (!r || tarn_test::report_int(r.get(), "errors") != 0) {
+    fig.cold_boot = figures_of(*cold);
+    if (fig.cold_boot.errors != 0) {
       state.SkipWithError("the cold boot failed");
       break;
     }
+    // Before the restart: the next daemon counts from 0.
+    fig.cold_boot.hits = hit_share(reads_before, client_reads(SAME_CLIENT));
     bool kept = false;
     // The boot set stays; what it names must come from the server again.
     const bool up = restart([&](const std::string& disk) {
@@ -675,8 +691,16 @@
       "a VM booting then read %s from the cache%s%s\n",
       what, secs(f.boot_set_s).c_str(),
       f.boot_set_bytes < 0 ? "n/a" : (std::to_string(f.boot_set_bytes >> 10) + " KiB").c_str(),
-      secs(f.whole_s).c_str(), ratio(f.boot_set_s, f.whole_s).c_str(), pct(f.hits).c_str(),
+      secs(f.whole_s).c_str(), ratio(f.boot_set_s, f.whole_s).c_str(), pct(f.boot.hits).c_str(),
       f.note.empty() ? "" : "; ", f.note.c_str());
+  const boot_figures& cold = fig.cold_boot;
+  std::printf(
+      "  its reads: p50 %s, p99 %s, resent %s; in the cold boot: p50 %s, p99 %s, resent %s, "
+      "%s from the cache (latency ratios %s, %s)\n",
+      us(f.boot.p50_us).c_str(), us(f.boot.p99_us).c_str(), count(f.boot.retries).c_str(),
+      us(cold.p50_us).c_str(), us(cold.p99_us).c_str(), count(cold.retries).c_str(),
+      pct(cold.hits).c_str(), ratio(f.boot.p50_us, cold.p50_us).c_str(),
+      ratio(f.boot.p99_us, cold.p99_us).c_str());
 }
 
 void print_summary(const median_reporter& reporter) {
